The context tests say very little about two of its parts. For the embedded assets they look up one page, and for the permissions they check only that the allowed list is not empty. A mangled asset map, a malformed policy hash or grants that miss the main window would all pass, and the fault would appear only when the application runs. Please have the tests check that the context carries the table it was given, that each file and page hash can be looked up, that policy hashes are well formed, and that the grants let the main window's own page in and keep ungranted callers out.

The present checks on these two parts amount to two lines at the end of the identity test. One asks `context->assets.files` for the literal key "/index.html" and wants a non-null answer. The other wants `context->permissions.allowed` not to be empty. Both are true of many broken contexts, whereas the window settings beside them are compared field by field.

The asset side matters because of how the lookup works. `PerfectMap::find` hashes the key, reads a displacement, probes exactly one slot and returns null when the key there differs. There is no fallback search, so an entry in the wrong slot is present in the data and still unreachable. Finding one page proves one slot and says nothing about the others.

Take a table with "/index.html" and "/app.css" in which the displacement for "/app.css" leads to the slot of "/index.html". Today the single lookup succeeds and the test passes, although the stylesheet can never be served. If I ask the map for each entry's own key and compare the result with the address of that entry, "/app.css" gives null instead of its address, and the check fails with the key in its message. Comparing addresses is stronger than comparing with null, because a duplicated key would also be noticed.

The same helper serves `page_hashes`, since both maps are a `PerfectMap` over entries with a `key` member. That is why I make it a template rather than write the loop twice. An empty map simply gives no iterations, which is right: a front end without inline scripts or styles may have no page hashes, and I do not want to demand any. I also look up each page key among the files, because hashes stored for a page that does not exist would never be used.

For the hashes themselves, the asset header documents the form as `'sha256-...'` with the quotes included. A SHA-256 digest has 32 bytes, which take 44 base64 characters, so the eight characters of the opening quote and "sha256-", the digest and the closing quote make 53. A source written without its quotes has 51 characters. Nothing looks at it today, while the new size check stops there and prints it. I decode the digest with `g_base64_decode` as well, because GLib is already the independent decoder in these tests, and I expect 32 bytes. The size check is an `ASSERT_EQ`, so the fixed offsets after it are safe.

Whether `build_context` really passes on the table it was given is a separate question, and it deserves its own test. `AssetTable` holds only spans over static data, so copying it copies pointers and lengths. I can therefore compare `data()` and `size()` of the entries and the hashes with those of the table I passed in. Comparing the contents would be longer and weaker, since it would accept an unexpected second copy of the data.

The existing page lookup is better placed next to the check on `window.url`. The url is relative to the application origin, while asset keys begin with a slash, so the lookup becomes "/" followed by `window.url`. With the expected value "index.html" this is the same key as before, so nothing is lost. The gain is that the test states the real relation: the page the window opens must exist in the table.

For permissions I want to ask the question that the shell asks, so I use `check_command` rather than walk the grant structures and imitate its matching. Suppose the allowed list holds one command granted only to a window called "settings". The present emptiness check passes, yet the main window can call nothing. With the new test, the count of commands callable from the main window's label stays at 0 and `EXPECT_GT` fails.

I considered requiring that the main window may call every allowed command. That is probably true today, but it would turn a legitimate grant for some later window into a test failure, and nothing in the context promises it. Requiring at least one callable command catches the serious fault without fixing a policy that nobody has stated. The command names stay out of the test for the same reason, because a copied list would only repeat the configuration.

The refusals need the same care. A call from a remote address must fail for a command whose grants are all `ExecutionContext::Local`, but a grant may also name `Remote`. The test therefore looks at the entries first and expects a refusal only when none of them is remote. It also asks for a command that no module has, "plugin:core:window|no_such_command", and expects failure even from the main window's own page. I leave the error text alone, since what matters here is that the call is refused. The shape of each key, "plugin:" at the start and a "|" further on, is checked too, as a key in another form would never match a call.

A few supporting things follow. The test of asset entries also wants a leading slash on each key and a size above zero, because even an empty file produces some bytes as a brotli stream. I include `<algorithm>` for `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types used here. The asset and permission headers are now named directly, because the tests use their types. The opening comment lists what is checked, so assets and permissions have to appear in it.

All of this stays within the habits of these tests: each one builds its own context and stops when the result holds an error. `SCOPED_TRACE` with the command name makes a failure inside the permission loop easy to place. What has to be pinned down is that the maps are complete, the hashes well formed and the grants effective, and none of those checks depends on how many files or commands the application happens to have.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up context that build_context assembles from the embedded asset table:
- * configuration, package data, updater key and decoded window icon. Each test builds its own
- * context and stops at once when the result holds an error, because everything after that reads
- * through it. The key and the icon are decoded a second time here with GLib and GdkPixbuf, so
- * those expectations do not come from the code under test.
+ * configuration, package data, assets, permissions, updater key and decoded window icon. Each
+ * test builds its own context and stops at once when the result holds an error, because
+ * everything after that reads through it. The key and the icon are decoded a second time here
+ * with GLib and GdkPixbuf, so those expectations do not come from the code under test.
  */
 #include "config/build_context.hpp"
 
@@ -11,13 +11,37 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/embedded_assets.hpp"
 #include "core/app_identity.hpp"
+#include "shell/assets.hpp"
+#include "shell/permissions.hpp"
 
 namespace velmoria {
 namespace {
+
+// A lookup probes a single slot, so an entry in the wrong one is there but can never be found.
+template <typename Entry>
+void expect_every_key_found(const PerfectMap<Entry>& map) {
+  for (const Entry& entry : map.entries) {
+    EXPECT_EQ(map.find(entry.key), &entry) << entry.key;
+  }
+}
+
+void expect_sha256_source(const CspHash& hash) {
+  const std::string source(hash.source);
+  // 'sha256- takes 8 characters, the 32-byte digest 44 in base64, and the closing quote one.
+  ASSERT_EQ(source.size(), 53u) << source;
+  EXPECT_EQ(source.rfind("'sha256-", 0), 0u) << source;
+  EXPECT_EQ(source.back(), '\'') << source;
+  gsize size = 0;
+  g_free(g_base64_decode(source.substr(8, 44).c_str(), &size));
+  EXPECT_EQ(size, 32u) << source;
+}
 
 TEST(BuildContext, IdentityWindowPluginsAndPackage) {
   auto context = build_context(embedded_asset_table());
@@ -33,6 +57,8 @@
   const WindowConfig& window = config.windows[0];
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
+  // The url is relative to the application origin, while an asset key starts with the slash.
+  EXPECT_NE(context->assets.files.find("/" + window.url), nullptr);
   EXPECT_EQ(window.title, "Velmoria");
   EXPECT_EQ(window.width, 420.0);
   EXPECT_EQ(window.height, 640.0);
@@ -57,7 +83,6 @@
   EXPECT_EQ(semantic_version_text(context->package.version), APP_VERSION);
   EXPECT_EQ(context->package.description, "Context-Aware Binaural Beats Desktop App");
   EXPECT_EQ(context->package.package_name, "velmoria");
-  EXPECT_NE(context->assets.files.find("/index.html"), nullptr);
   EXPECT_FALSE(context->permissions.allowed.empty());
 }
 
@@ -99,6 +124,39 @@
   EXPECT_EQ(comment.substr(40), hex);
 }
 
+TEST(BuildContext, AssetsAreTheGivenTable) {
+  const AssetTable given = embedded_asset_table();
+  auto context = build_context(given);
+  ASSERT_TRUE(context) << context.error();
+  const AssetTable& assets = context->assets;
+  // The table only views static data, so the context must refer to the very same arrays.
+  EXPECT_EQ(assets.files.entries.data(), given.files.entries.data());
+  EXPECT_EQ(assets.files.entries.size(), given.files.entries.size());
+  EXPECT_EQ(assets.global_hashes.data(), given.global_hashes.data());
+  EXPECT_EQ(assets.global_hashes.size(), given.global_hashes.size());
+  EXPECT_EQ(assets.page_hashes.entries.data(), given.page_hashes.entries.data());
+  EXPECT_EQ(assets.page_hashes.entries.size(), given.page_hashes.entries.size());
+}
+
+TEST(BuildContext, AssetsAndPolicyHashesAreReachableAndWellFormed) {
+  auto context = build_context(embedded_asset_table());
+  ASSERT_TRUE(context) << context.error();
+  const AssetTable& assets = context->assets;
+  expect_every_key_found(assets.files);
+  for (const AssetEntry& file : assets.files.entries) {
+    EXPECT_EQ(file.key.substr(0, 1), "/") << file.key;
+    // Even an empty file takes some bytes as a brotli stream.
+    EXPECT_GT(file.size, 0u) << file.key;
+  }
+  // There may be no page hashes at all, but those that exist must belong to an embedded page.
+  expect_every_key_found(assets.page_hashes);
+  for (const PageHashes& page : assets.page_hashes.entries) {
+    EXPECT_NE(assets.files.find(page.key), nullptr) << page.key;
+    for (const CspHash& hash : page.hashes) expect_sha256_source(hash);
+  }
+  for (const CspHash& hash : assets.global_hashes) expect_sha256_source(hash);
+}
+
 TEST(BuildContext, DefaultWindowIconIsTheDecodedApplicationIcon) {
   auto context = build_context(embedded_asset_table());
   ASSERT_TRUE(context) << context.error();
@@ -127,5 +185,30 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(BuildContext, PermissionsAdmitTheMainWindowAndRefuseUngrantedCalls) {
+  auto context = build_context(embedded_asset_table());
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->config.windows.size(), 1u);
+  const std::string& label = context->config.windows[0].label;
+  const PermissionData& permissions = context->permissions;
+  std::size_t callable = 0;
+  for (const auto& [command, grants] : permissions.allowed) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(command.rfind("plugin:", 0), 0u);
+    EXPECT_NE(command.find('|'), std::string::npos);
+    EXPECT_FALSE(grants.empty());
+    if (check_command(permissions, command, label, true)) ++callable;
+    // A grant for the application's own page must not open the command to a remote address.
+    const bool remote = std::any_of(grants.begin(), grants.end(), [](const AccessEntry& entry) {
+      return entry.context == ExecutionContext::Remote;
+    });
+    if (!remote) {
+      EXPECT_FALSE(check_command(permissions, command, label, false));
+    }
+  }
+  EXPECT_GT(callable, 0u);
+  EXPECT_FALSE(check_command(permissions, "plugin:core:window|no_such_command", label, true));
+}
+
 }  // namespace
 }  // namespace velmoria
